The poppy puzzle test never finishes a game by playing it: it makes one jump, then sets the open flags by hand to leave a single poppy. The refused jumps also mix reasons. The pair meant for a closed middle also lands on an open hole, and the pair meant for an open target is only one step apart, so losing either rule could go unnoticed.

Please have the test play the shipped board by legal jumps down to one poppy, with completion coming only on the following tick. Also check the closed middle and the open target separately, and that refused jumps change nothing.

The present test ticks once, tries three refused jumps, makes one allowed jump, and then reaches the solved state by writing to the `open` flag of every hole so that only (4, 2) stays open. The tick after that sets `complete`. This proves that the tick counts open poppies, but it does not prove that the board can get there through `jump`. A fault that appears only on the second jump, or on a diagonal one, would pass unnoticed.

The refusals have a subtler weakness. The comment lists three rules, but two of the three pairs break two rules at once. The jump from (1, 1) to (3, 3) passes over the closed centre, yet (3, 3) is itself open at that point. The jump from (2, 0) to (2, 1) goes to an open hole, yet that hole is one step away. Only (1, 2) to (2, 2) isolates its rule, because the centre is empty and the sole fault is the distance.

Suppose `jump` stopped looking at the middle hole. The call from (1, 1) to (3, 3) would still return false because the target is open, so the present line stays green. With the new checks, once (2, 0) has jumped over (2, 1) into the centre, the jump back from (2, 2) to (2, 0) has an open start, an empty target two steps away and a closed middle. Only the middle rule can refuse it, so that fault would show. In the same way, (0, 2) to (2, 0) is a diagonal over the open (1, 1) onto an open hole, so only the open target can refuse it.

I keep the three existing pairs, since each still states something true, and relabel them by what they really contain. All five refusals go through `expect_refused`, which also compares the open count and the starting hole's `graphic` before and after the call. A `jump` that returned false after closing a poppy or moving its graphic would otherwise slip through. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper for every pair.

For the whole game I need a fixed sequence that ends with one poppy. Twelve poppies are open at the start and each jump closes one, so it takes eleven jumps. I worked the sequence out on the diamond by hand: every jump starts on an open poppy, passes over an open one and lands in a hole that is empty at that moment. Seven of the jumps are straight and four are diagonal, so both directions in the rules are used. The last poppy ends at (4, 2).

A search for a solution inside the test would be the alternative, but it would need its own copy of the jump rules, and the two copies could then agree on a mistake. A table of coordinates is plain data and easy to follow on paper. It also makes the failure precise: `ASSERT_TRUE` stops at the first jump that is refused, and the trace names its start and target, instead of letting ten later jumps fail as a consequence.

Timing needs care. The game ticks once before each jump and expects `complete` to be false, so the check runs with every open count from twelve down to two. That pins the lower edge: two open poppies do not solve the puzzle. After the eleventh jump `complete` must still be false, and one more tick must set it. The hand-written state with one open poppy stays in the first test, because it shows the same result independently of `jump`.

The allowed jump gets one more expectation. The present lines check that the centre receives the jumper's graphic, but they do not check what (2, 0) is left with. The puzzle's header says that graphics are exchanged by jumps, so the centre's former graphic must now belong to (2, 0). If it were lost, two holes would share one graphic, and a long game would spread the damage. The refused jump back then runs with eleven poppies open, and the helper confirms that the count stays there.

Nothing outside the test has to change, and I add no include, since everything new uses the fixture, gtest and types already in use here. I leave out a jump that starts from a closed hole, because the header speaks of dragging a poppy and does not spell out what `jump` does with an empty start. That would have to be checked in the implementation first. The opening comment gains the separate rules and the full game, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The poppy jumping puzzle over the shipped board: the diamond after setup,
-// the grow and shrink steps, jumps allowed and refused, completion on the tick
-// after the last jump and a reset that keeps it.
+// the grow and shrink steps, jumps allowed and refused (the closed middle and
+// the open target each on its own), a whole game played by jumps, completion on
+// the tick after the last jump and a reset that keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,16 @@
 
 using c_puzzle = tw::c_game_puzzle_c4_p3;
 
+struct board_jump {
+    int from_i, from_j, to_i, to_j;
+};
+
+// A whole game: from twelve open poppies to one, which ends at (4, 2).
+constexpr board_jump k_solution[] = {
+    {2, 0, 2, 2}, {2, 3, 2, 1}, {0, 2, 2, 2}, {3, 2, 1, 2}, {2, 4, 0, 2}, {0, 2, 2, 0},
+    {2, 0, 2, 2}, {1, 2, 3, 2}, {4, 2, 2, 0}, {3, 3, 3, 1}, {2, 0, 4, 2},
+};
+
 class poppy_puzzle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +38,15 @@
     c_puzzle::hole& at(int i, int j) { return *puzzle.grid[size_t(i)][size_t(j)]; }
     void ticks(int n) {
         for (int k = 0; k < n; ++k) puzzle.on_tick(platform, data);
+    }
+    // The jump must be refused and leave the open count and the poppy alone.
+    void expect_refused(c_puzzle::hole& from, c_puzzle::hole& to, const char* why) {
+        SCOPED_TRACE(why);
+        const int open = open_count();
+        const tw::c_scene_graphic* poppy = from.graphic;
+        EXPECT_FALSE(puzzle.jump(from, to));
+        EXPECT_EQ(open_count(), open);
+        EXPECT_EQ(from.graphic, poppy);
     }
     int open_count() const {
         int open = 0;
@@ -52,18 +72,23 @@
     EXPECT_FLOAT_EQ(at(2, 0).size, 66);
     EXPECT_FLOAT_EQ(at(2, 2).size, 62);
 
-    // Refused: over a closed middle, onto an open hole, not two steps apart.
-    EXPECT_FALSE(puzzle.jump(at(1, 1), at(3, 3)));
-    EXPECT_FALSE(puzzle.jump(at(2, 0), at(2, 1)));
-    EXPECT_FALSE(puzzle.jump(at(1, 2), at(2, 2)));
+    // Refused; the last two pairs break one rule only.
+    expect_refused(at(1, 1), at(3, 3), "closed middle and open target");
+    expect_refused(at(2, 0), at(2, 1), "open target one step away");
+    expect_refused(at(1, 2), at(2, 2), "empty target one step away");
+    expect_refused(at(0, 2), at(2, 0), "open target over an open middle");
     // Allowed: (2, 0) over (2, 1) into the centre; the jumped poppy closes.
     tw::c_scene_graphic* jumper = at(2, 0).graphic;
+    tw::c_scene_graphic* spare = at(2, 2).graphic;
     EXPECT_TRUE(puzzle.jump(at(2, 0), at(2, 2)));
     EXPECT_EQ(at(2, 2).graphic, jumper);
     EXPECT_TRUE(at(2, 2).open);
     EXPECT_FALSE(at(2, 0).open);
     EXPECT_FALSE(at(2, 1).open);
     EXPECT_EQ(open_count(), 11);
+    EXPECT_EQ(at(2, 0).graphic, spare);  // exchanged, not lost
+    // The way back is empty and two steps long, but its middle is closed now.
+    expect_refused(at(2, 2), at(2, 0), "empty target over a closed middle");
 
     // One poppy left: complete on the next tick, wherever it stands; a reset keeps it.
     for (auto& h : puzzle.holes) h->open = h.get() == &at(4, 2);
@@ -75,4 +100,22 @@
     EXPECT_TRUE(puzzle.complete);
 }
 
+TEST_F(poppy_puzzle, is_solved_by_jumps_alone) {
+    int open = 12;
+    for (const board_jump& s : k_solution) {
+        SCOPED_TRACE(::testing::Message() << "(" << s.from_i << ", " << s.from_j << ") to ("
+                                          << s.to_i << ", " << s.to_j << ")");
+        ticks(1);  // two or more poppies open: not solved yet
+        EXPECT_FALSE(puzzle.complete);
+        ASSERT_TRUE(puzzle.jump(at(s.from_i, s.from_j), at(s.to_i, s.to_j)));
+        --open;
+        EXPECT_EQ(open_count(), open);
+    }
+    EXPECT_EQ(open_count(), 1);
+    EXPECT_TRUE(at(4, 2).open);
+    EXPECT_FALSE(puzzle.complete);  // only the next tick notices
+    ticks(1);
+    EXPECT_TRUE(puzzle.complete);
+}
+
 }  // namespace
